The workout repository promises that whatever goes wrong reaches the caller as a WorkoutRepositoryError, but the failure tests each try only one operation. Failed answers are tried on the equipment, broken connections on the template attributes, and a stalled server on a single workout. An operation that let another exception through could go unnoticed. Failed envelopes, answers that are not JSON, error statuses, broken connections and a stalled server should be tried on every repository operation. A server that is no longer there should be covered too. The existing message checks must stay as they are.

The class comment of TestWorkoutRepository states the rule that matters: whatever goes wrong must reach the caller as a WorkoutRepositoryError. The tests that enforce it each choose one operation. The envelope and status test awaits fetchEquipment, brokenTransports awaits fetchTemplateAttributes, and the stalled server test watches getWorkout. The rule covers the whole repository, but each kind of failure is sampled at one point of it.

That sampling is weak because IWorkoutRepository has five operations, and each is a coroutine of its own, with four different return types among them. The translation of errors is probably shared inside the repository, but these tests should not depend on that. If one operation parsed its answer outside the shared path, a JSON error could escape from it while the existing rows still passed. Callers rely on the type, so a stray exception would miss their handlers.

A concrete case shows the gap. In brokenTransports the row named "reset" carries only int(RawServer::Behaviour::Reset), and the body always calls fetchTemplateAttributes. A connection reset during getWorkoutFromAttributes has no row there. With the new table there is a row "getWorkoutFromAttributes, reset", which carries the operation as well as the behaviour, and the body starts the operation that the row names.

The obstacle is typing. fetchEquipment gives a vector of Equipment, getWorkout gives a Workout, and fetchTemplateAttributes gives TemplateAttributes, so one test body cannot hold their tasks in one variable. The failure tests do not need the value at all. They need to know whether the task finished and which exception it ended with.

I therefore drop the value at the level of the task. A small coroutine, withoutValue, awaits a QCoro::Task<T> and returns a QCoro::Task<>. An exception thrown by the inner task passes through the co_await unchanged, so its type is still there for errorAs to examine. The helpers in await_task.h already handle a void task, which means that awaitTask and TaskWatch work on the result without any change.

The alternative was to reduce a finished TaskOutcome<T> to a common form. That would suit awaitTask, but not the stalled case, which waits for the same task twice and needs a TaskWatch on a task that is still pending. Erasing the value from the task serves both uses with one helper. Copying each test body five times would need no helper, but it would invite the same uneven coverage again when one copy is forgotten.

The operations get an enum, RepositoryOperation, and a list, allOperations, that pairs each with its name. The function start switches over the enum and calls the repository with fixed, ordinary arguments. The rows carry an int and the test casts it back, which is what the behaviour column already does. addOperationRows fills the table for the tests whose failure has no variants, so those tests need one line of data each.

For failed answers I add everyOperationReportsAFailedAnswer beside the existing envelope test instead of widening that one. The existing test compares wording, and some of that wording may belong to the equipment. I do not want to assert texts for the other operations that I can only guess at. The new test checks the type of the error, which IWorkoutRepository's header promises for every failure, and a comment in the old test points to the new one for the other operations.

The new table has seven answers: two envelopes with success false, one whose success is the text "true", one body that is not JSON, and the statuses 401, 404 and 500. Crossed with five operations, that makes 35 rows. Take the row "getPregeneratedWorkouts, 404": the server answers 404 with the body "not found", and the outcome must be finished and hold a WorkoutRepositoryError. In the present envelope test the outcome comes from fetchEquipment, whatever the row says.

I leave out answers with success true and a malformed result. What counts as malformed depends on the record that each operation reads, so one body would not mean the same thing for all five. Two of the included rows have a related limit. The 500 row has an empty array as its result, which may also be unacceptable to an operation that expects a single object. The row still pins the type of the error there, but it does not prove that the status alone decided the outcome.

An error of the right type could in principle be raised before anything is sent, for example by a bad base URL. The failed-answer test therefore also checks that server.seen is not empty, so the server has received a request before the error is accepted. The finished flag is checked first, as brokenTransports already does, because a request that hangs and a request that throws the wrong type are different faults and should read differently in the output.

One transport failure lies close to these and deserves its own test: the server is gone before the request starts. A RawServer created as a temporary gives its URL and is destroyed at the end of the statement, so its port should be closed when the client connects. This differs from a reset, where the connection is made first and then dropped. It runs once for each operation and expects the same type of error.

The stalled test becomes data-driven too. Each row must still be pending after 300 milliseconds and must end with a WorkoutRepositoryError once the server is destroyed. Five rows cost at least a second and a half in waiting, which I accept, because shortening the wait would weaken the existing check. getWorkout remains one of the rows, so the case covered today is kept.

Some details follow from this. The stalled test passes the id "u" today, while start uses "u 1", so the remark in Client that most ids contain a space is no longer exact and I reword it. The comment about the int column now speaks of two columns. The opening comment and the class comment say that the failures apply to every operation. brokenTransports grows from three rows to fifteen, and its checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // The workout repository over real TCP: against the demo backend, and against servers that
 // answer the envelope's failures, wrong statuses, garbage, truncated bodies or nothing at all.
+// Every operation goes through these failures; the wording of the envelope's messages is read
+// from the equipment alone.
 
 #include "tests/integration/api/await_task.h"
 #include "tests/integration/api/test_servers.h"
@@ -8,6 +10,7 @@
 #include "data/workout/workout_repository.h"
 #include "demo/backend/demo_backend.h"
 
+#include <QCoroTask>
 #include <QTest>
 
 using namespace nuvra;
@@ -19,7 +22,7 @@
 // A container whose module keys point at one server. The workout repository is read from that
 // container, so its requests carry the base URL and the API key given here.
 struct Client {
-    // The user id has a space in it, as do most ids passed to the repository below, so that a
+    // The user id has a space in it, as do the ids passed to the repository below, so that a
     // query which is not percent-encoded shows up in the recorded requests.
     explicit Client(const QString &baseUrl, const QString &apiKey = "k") {
         container.notifier(moduleKeysManagerProvider)
@@ -43,11 +46,67 @@
     return error ? QString::fromStdString(error->what()) : QString("no WorkoutRepositoryError");
 }
 
+// The repository's operations, so that a test can try the same failure on each of them.
+enum class RepositoryOperation {
+    FetchEquipment,
+    FetchTemplateAttributes,
+    GetWorkout,
+    GetWorkoutFromAttributes,
+    GetPregeneratedWorkouts,
+};
+
+struct NamedOperation {
+    RepositoryOperation operation;
+    const char *name;
+};
+
+// The failure tests make their rows from this list, so a new operation has to be entered here as
+// well as in the enum.
+constexpr NamedOperation allOperations[] = {
+    {RepositoryOperation::FetchEquipment, "fetchEquipment"},
+    {RepositoryOperation::FetchTemplateAttributes, "fetchTemplateAttributes"},
+    {RepositoryOperation::GetWorkout, "getWorkout"},
+    {RepositoryOperation::GetWorkoutFromAttributes, "getWorkoutFromAttributes"},
+    {RepositoryOperation::GetPregeneratedWorkouts, "getPregeneratedWorkouts"},
+};
+
+// Drops a task's value and lets its exception through, which gives the operations one type in
+// common. The task is taken by value so that the coroutine owns it while it waits.
+template <class T> QCoro::Task<> withoutValue(QCoro::Task<T> task) {
+    co_await task;
+}
+
+// Starts one operation with ordinary arguments. Only its end is of interest, not its value.
+QCoro::Task<> start(RepositoryOperation operation, IWorkoutRepository &repository) {
+    switch (operation) {
+    case RepositoryOperation::FetchEquipment:
+        return withoutValue(repository.fetchEquipment());
+    case RepositoryOperation::FetchTemplateAttributes:
+        return withoutValue(repository.fetchTemplateAttributes());
+    case RepositoryOperation::GetWorkout:
+        return withoutValue(repository.getWorkout("u 1", 1));
+    case RepositoryOperation::GetWorkoutFromAttributes:
+        return withoutValue(repository.getWorkoutFromAttributes(
+            {{"duration", "15"}, {"area_of_body", "Lower Body"}, {"user_id", "u 1"}}));
+    case RepositoryOperation::GetPregeneratedWorkouts:
+        return withoutValue(repository.getPregeneratedWorkouts("u 1"));
+    }
+    Q_UNREACHABLE();
+}
+
+// One row per operation, for the tests whose failure has no variants.
+void addOperationRows() {
+    QTest::addColumn<int>("operation");
+    for (const auto &[operation, name] : allOperations)
+        QTest::newRow(name) << int(operation);
+}
+
 } // namespace
 
 // The demo backend shows that the operations work together, a recording server shows the exact
 // requests and the reading of chosen answers, and a raw server breaks the connection itself.
-// Whatever goes wrong must reach the caller as a WorkoutRepositoryError.
+// Whatever goes wrong, and in whichever operation, must reach the caller as a
+// WorkoutRepositoryError.
 class TestWorkoutRepository : public QObject {
     Q_OBJECT
 
@@ -168,9 +227,52 @@
         server.body = body;
         Client client(server.url());
         const auto outcome = awaitTask(client.repository().fetchEquipment());
+        // One operation is enough for the wording; everyOperationReportsAFailedAnswer looks at the
+        // type of the error in all of them.
         // The message in each row is only a part of the full text, so the check is contains and
         // not equality; the full text is printed when it fails.
         QVERIFY2(failureOf(outcome).contains(message), qPrintable(failureOf(outcome)));
+    }
+
+    void everyOperationReportsAFailedAnswer_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Only answers that are wrong for every operation. A result of the wrong shape is not
+        // among them, because the right shape differs from one operation to the next.
+        struct Answer {
+            const char *name;
+            int status;
+            QByteArray body;
+        };
+        const Answer answers[] = {
+            {"success false", 200, R"({"success":false})"},
+            {"success false with a message", 200,
+             R"({"success":false,"error_message":"not today"})"},
+            {"success not a boolean", 200, R"({"success":"true","result":[]})"},
+            {"not JSON", 200, "<html>oops</html>"},
+            {"401", 401, R"({"success":false})"},
+            {"404", 404, "not found"},
+            {"500", 500, R"({"success":true,"result":[]})"},
+        };
+        for (const auto &[operation, name] : allOperations)
+            for (const Answer &answer : answers)
+                QTest::addRow("%s, %s", name, answer.name)
+                    << int(operation) << answer.status << answer.body;
+    }
+    void everyOperationReportsAFailedAnswer() {
+        QFETCH(int, operation);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        RecordingServer server;
+        server.status = status;
+        server.body = body;
+        Client client(server.url());
+        const auto outcome = awaitTask(start(RepositoryOperation(operation), client.repository()));
+        QVERIFY(outcome.finished);
+        // An error raised before anything was sent would say nothing about the answer.
+        QVERIFY(!server.seen.isEmpty());
+        QVERIFY(outcome.errorAs<WorkoutRepositoryError>());
     }
 
     // Nothing in the list is a valid answer and must not be confused with a failure.
@@ -183,33 +285,53 @@
     }
 
     void brokenTransports_data() {
+        // The columns hold ints because the enums are not declared as metatypes in this test; the
+        // test casts them back.
+        QTest::addColumn<int>("operation");
         QTest::addColumn<int>("behaviour");
-        // The column holds an int because the enum is not declared as a metatype in this test; the
-        // test casts it back.
-        QTest::newRow("reset") << int(RawServer::Behaviour::Reset);
-        QTest::newRow("truncated") << int(RawServer::Behaviour::Truncate);
-        QTest::newRow("garbage") << int(RawServer::Behaviour::Garbage);
+        for (const auto &[operation, name] : allOperations) {
+            QTest::addRow("%s, reset", name) << int(operation) << int(RawServer::Behaviour::Reset);
+            QTest::addRow("%s, truncated", name)
+                << int(operation) << int(RawServer::Behaviour::Truncate);
+            QTest::addRow("%s, garbage", name)
+                << int(operation) << int(RawServer::Behaviour::Garbage);
+        }
     }
     void brokenTransports() {
+        QFETCH(int, operation);
         QFETCH(int, behaviour);
         // The braces matter: with parentheses this line would declare a function named server that
         // takes a parameter named behaviour.
         RawServer server{RawServer::Behaviour(behaviour)};
         Client client(server.url());
-        const auto outcome = awaitTask(client.repository().fetchTemplateAttributes());
+        const auto outcome = awaitTask(start(RepositoryOperation(operation), client.repository()));
         // Asked before the error's type, so that a request left hanging is told apart from one
         // that failed in the wrong way.
         QVERIFY(outcome.finished);
         QVERIFY(outcome.errorAs<WorkoutRepositoryError>());
     }
 
+    void serverThatIsGone_data() { addOperationRows(); }
+    void serverThatIsGone() {
+        QFETCH(int, operation);
+        // The server lives only until the end of this statement, so nobody listens on its port by
+        // the time the client connects.
+        const QString url = RawServer(RawServer::Behaviour::Answer).url();
+        Client client(url);
+        const auto outcome = awaitTask(start(RepositoryOperation(operation), client.repository()));
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.errorAs<WorkoutRepositoryError>());
+    }
+
+    void stalledServerKeepsTheRequestWaitingUntilItHangsUp_data() { addOperationRows(); }
     void stalledServerKeepsTheRequestWaitingUntilItHangsUp() {
+        QFETCH(int, operation);
         // Held by pointer so that the test can destroy the server while the request is still open.
         auto server = std::make_unique<RawServer>(RawServer::Behaviour::Stall);
         Client client(server->url());
         // A TaskWatch is used because the same task is waited for twice: once to see it still
         // pending, once to see it end.
-        TaskWatch<Workout> watch(client.repository().getWorkout("u", 1));
+        TaskWatch<void> watch(start(RepositoryOperation(operation), client.repository()));
         QVERIFY(!watch.wait(std::chrono::milliseconds(300)).finished);
         // Destroying the server ends the connection, and only that lets the request finish; it
         // then fails like the other broken transports.
